The uninstall bar puts the app's name into its button and explanations exactly as it arrives. A very long name makes an equally long button title, a line break or run of spaces goes straight into the text, and an empty name leaves "Uninstall " with nothing after it. Names should read as one line, with white space runs as single spaces. The button should shorten names over 40 characters but keep their start and end. When it does, the ready explanation should give the full name, since deletion is permanent. Nameless apps need sensible wording. Ordinary names keep today's texts.

The name reaches the user through two functions. In `detail` it is copied into `name` and joined into a sentence such as the measuring one. In `uninstallButton` the last return joins it to "Uninstall ". Neither place looks at what the name contains, so the quality of both texts depends entirely on the string that the caller passes.

That string is the app's own name: the controller passes `app.name` to `uninstallBarText`, which leads to `detail`. An app's author chooses it, so it can be very long, contain a line break, or probably even be empty if the metadata is poor. A sentence can take a long name, but a button title is a single short label. A name that suits one does not necessarily suit the other.

Take the name "Annual Report Builder for Regional Sales Teams 2024", which has 51 characters. Today the button title is "Uninstall " followed by all 51. With a limit of 40 characters for the name, the title becomes "Uninstall Annual Report Builder for R…s Teams 2024". The shown name is then 27 characters from the start, one ellipsis and 12 characters from the end, which is exactly 40.

I drop the middle rather than the end because the end often distinguishes two installed copies: a year, a version or an edition. Cutting at the end would give the 2023 and 2024 releases of the same app identical buttons, and this button deletes things permanently. Leaving it to the widget to elide the title is the other option. However, the title is decided here as a plain value, so a rule placed here can be checked in the same table tests as the rest.

Shortening has a cost: the button no longer says precisely which app goes. The ready text currently says "Uninstall permanently deletes the app", which relies on the name being readable elsewhere. When the button has to shorten, I therefore want the ready sentence to say the full name in place of "the app". For a name that fits, the sentence keeps its present wording character for character, because the button already shows the whole name.

The measuring sentence keeps the full name in any case. I do not apply the 40-character limit to explanations, since they are prose and it would serve no purpose to hide part of the name there. This also gives a simple rule to remember: the button may abbreviate, and the explanation does not.

White space needs its own step, and it comes before the length is measured. A run of spaces, tabs or line breaks becomes one space, and white space at either end disappears. A name such as "Atlas", a line break, then "Beta" currently carries that break into the button title; afterwards it reads "Uninstall Atlas Beta". This does change a name that deliberately contains two spaces in a row, but only in the displayed text. `detail` and `uninstallButton` return strings for display and do not identify the app to anything that deletes files.

An empty name follows from the same step, because a name made only of white space becomes empty too. Today an empty name gives the title "Uninstall " with a trailing space, and the measuring text starts "Checking  and its associated files" with two spaces together. Afterwards the button is simply "Uninstall", and the sentence starts "Checking this app and its associated files". The two need different fallbacks, because "Uninstall this app" would sit oddly beside a title such as "Quit & Uninstall", while a sentence needs a noun.

The length has to be counted in characters and not in bytes. The strings are `std::string`, and this code already puts UTF-8 such as "…" into them. A byte limit would cut accented or Chinese names far too early and could split a character, leaving an invalid sequence in the title. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only at such a byte keeps each one whole. A letter followed by a separate combining mark still counts as two, so a cut can fall between them. Handling that would need a Unicode segmentation library, which is too much for a label, and the text stays valid either way.

The boundary deserves care. A name of exactly 40 characters is returned unchanged, and one of 41 is the first to be shortened: it loses two characters and gains the ellipsis. The ready sentence does not repeat the limit. It asks whether the shortened form differs from the full one, so the button and the explanation cannot disagree about which names are long.

Which action the button performs and whether it is enabled do not depend on the name, and that remains so. Ready is still the state that enables this title. The signatures stay as they are, so callers need no change, and the existing expectations built on "Atlas" see a five-character name without extra white space, for which every text is what it is now. The helpers can live in the unnamed namespace, with `<algorithm>` and `<cstddef>` as the extra includes.

Tests should pin the button for names of 40 and 41 characters, and one long name made of multi-byte characters to show that the cut falls between them. For the ready state, they should check that the long name appears in full in the explanation and that a short name still gives "the app". An empty name and one of only spaces should both give "Uninstall" and "this app" in the measuring text. A name with a line break should come out on one line in both places.

@@ -5,15 +5,69 @@
  * uninstallBarText then read it and do not go back to the facts. uninstallButton takes the helper
  * status a second time, because the administrator state covers several helper states that need
  * different buttons, so both calls should get the same status. Nothing is kept between calls.
+ * The app's name is whatever its author chose, so it goes through oneLineName before a text shows
+ * it. The button also shortens a long name; detail gives it in full wherever it names the app.
  */
 #include "SorvelApp/Applications/Logic/AppUninstallPresentation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvel {
 
 namespace {
 
 using Kind = AppUninstallPresentation::Kind;
 using HelperKind = SorvelAdminHelper::Status::Kind;
+
+// The most characters of a name that the button shows, the ellipsis included, and how many of them
+// are kept from the name's end, where a year or an edition tells two similar apps apart.
+constexpr std::size_t buttonNameLimit = 40;
+constexpr std::size_t buttonNameTail = 12;
+
+// Any byte but a UTF-8 continuation byte starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character at `index`, or the text's size when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) return offset;
+    }
+    return text.size();
+}
+
+// The name with each run of white space as one space and none at either end. Empty when the name
+// has nothing else; the caller then chooses words that fit its text.
+std::string oneLineName(std::string_view appName) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string name;
+    bool gap = false;
+    for (const char byte : appName) {
+        if (whiteSpace.find(byte) != std::string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += byte;
+    }
+    return name;
+}
+
+// The name as the button shows it: unchanged when it fits, else without its middle.
+std::string buttonName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= buttonNameLimit) return name;
+    const std::size_t headEnd = characterOffset(name, buttonNameLimit - buttonNameTail - 1);
+    const std::size_t tailStart = characterOffset(name, count - buttonNameTail);
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -59,15 +113,20 @@
 }
 
 // Only blocked, administrator and vendor carry their own text; the other states get fixed
-// sentences here, so make can leave text empty for them.
+// sentences here, so make can leave text empty for them. A long name is not shortened in them, and
+// an app without a name is called "this app".
 std::string AppUninstallPresentation::detail(std::string_view appName) const {
-    const std::string name(appName);
+    const std::string fullName = oneLineName(appName);
+    const std::string name = fullName.empty() ? "this app" : fullName;
     switch (kind) {
     case Kind::blocked:
     case Kind::administrator:
     case Kind::vendor: return text;
     case Kind::ready:
-        return "Uninstall permanently deletes the app and selected settings and saved data. This cannot be undone. "
+        // The button shows a long name only in part. What is about to be deleted must be readable
+        // in full, so this sentence then names the app.
+        return "Uninstall permanently deletes " + (buttonName(fullName) == fullName ? "the app" : fullName) +
+               " and selected settings and saved data. This cannot be undone. "
                "Deselect any associated files you want to keep.";
     case Kind::busy: return "Another operation is using files. Wait for it to finish before uninstalling.";
     case Kind::measuring:
@@ -105,6 +164,7 @@
     return {};
 }
 
+// The name changes only the title, never the action or whether the button is enabled.
 UninstallButton uninstallButton(const AppUninstallPresentation& presentation, const SorvelAdminHelper::Status& helper,
                                 bool preparationWaiting, std::string_view appName) {
     using Action = UninstallButton::Action;
@@ -125,7 +185,8 @@
     if (presentation.kind == Kind::running) return {"Quit & Uninstall", Action::uninstall, true};
     // Ready is the one state that enables this button. Busy, measuring, blocked and unavailable
     // keep the same title but disabled.
-    return {"Uninstall " + std::string(appName), Action::uninstall, presentation.kind == Kind::ready};
+    const std::string name = buttonName(oneLineName(appName));
+    return {name.empty() ? "Uninstall" : "Uninstall " + name, Action::uninstall, presentation.kind == Kind::ready};
 }
 
 std::string uninstallBarText(const AppUninstallPresentation& presentation, std::string_view appName,
